The inspector can be zoomed from the keyboard, but moving over a zoomed-in result takes a mouse drag; the arrow keys do nothing there. Make the arrow keys pan the view: a modest step per press, and nearly a whole view with Shift held, so that a large result can be inspected screen by screen. The result must stay within reach as it does when dragged. A fitted view should stay fitted when an arrow is pressed. If the pointer rests over the view, the status line should describe the pixel now under it.

In keyPressEvent the keys handled today concern the zoom: plus and minus, the fit key, and Key_1, which goes to 1:1 about the centre. An arrow key matches none of these cases, so it reaches the default branch and is handed to QWidget::keyPressEvent, which does nothing useful with it. A user who has zoomed in from the keyboard therefore has to reach for the mouse to see a neighbouring part of the result, because dragging is the only way to pan.

The natural place for the feature is the same switch, with one case per arrow key. The four directions differ only in sign and axis, so I put the movement in a local lambda, pan, that takes a column direction and a row direction. A private member function would also work, and the drag handler might share it, but it would have to be declared in the class, and that is more than this feature needs. The lambda captures what it uses and stays next to its only callers.

The step should be a fraction of the view, not a fixed number of result pixels. A fixed number of result pixels would be a jump at 8:1 and hardly noticeable on a strongly reduced result. I take an eighth of the view's width or height for a plain arrow, and seven eighths with Shift, so that successive screens overlap by an eighth and the eye keeps its place. Those are screen distances, and origin_ is in result pixels, so the distance is divided by scale_ before it is added.

Take a view of 800 by 600 at scale 2 with origin_ at (100, 100), over a result large enough that no edge is near. Today the Right key leaves origin_ at (100, 100). With the new case the step is 800 / 8 = 100 screen pixels, which is 50 result pixels, so origin_ becomes (150, 100). Shift and Right move 700 screen pixels, or 350 result pixels, and give (450, 100). A plain Down moves 75 screen pixels and gives (100, 137.5).

After changing origin_ I call clampOrigin, whose purpose is to keep the result from being pushed out of the view, so an arrow held down at an edge simply stops there. Then requestTiles asks for the tiles that came into view, update schedules the painting, and viewChanged tells listeners about the new place. At an edge viewChanged is emitted even when the position did not change; that is harmless, and comparing floating-point origins to avoid it would add a rounding question for little gain.

The fitted state needs care. fitted_ means that the view follows its area's size until the user zooms or pans. In that state the whole result is already on screen, so there is nowhere to pan to. If an arrow cleared the flag anyway, a stray key press would leave the picture looking the same but stop it from refitting on the next resize. So pan returns early while fitted_ is set, and also when there is no renderer_. Because it only goes on when fitted_ is already false, it does not have to touch the flag.

A keyboard pan also moves the result under a pointer that is standing still. No mouse move event need arrive, so the status line could go on naming the pixel that was there before. When underMouse() is true I pass the pointer's current position, mapped into the view, to reportPointer. When the pointer is elsewhere the status line is left alone. This is what needs the QCursor include.

The arrow keys no longer reach QWidget::keyPressEvent, even when the view is fitted, so a parent widget that relied on receiving them from here would notice; probably none does, but that is worth checking. Tests should pin down the origin after a plain and a Shift arrow at a known size and scale, the stop at an edge, and that an arrow in a fitted view leaves scale and origin unchanged and that the view still refits when resized.

@@ -1,6 +1,7 @@
 // The inspector's zoom, panning, tile cache and painting.
 #include "app/render_window/zoom_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,11 @@
 
 // One wheel notch zooms by the square root of two: two notches double the size.
 constexpr double kNotchFactor = 1.4142135623730951;
+
+// The part of the view's width or height an arrow key pans by; with Shift nearly a whole
+// view, the rest staying in sight to keep one's place.
+constexpr double kPanStep = 0.125;
+constexpr double kPanPage = 0.875;
 
 } // namespace
 
@@ -318,6 +324,21 @@
 void ZoomView::keyPressEvent(QKeyEvent* event)
 {
     const QPointF centre(width() / 2.0, height() / 2.0);
+    const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? kPanPage : kPanStep;
+    // Moves the view over the result, one step in the given direction.
+    auto pan = [&](int columns, int rows) {
+        // A fitted view shows the whole result already, and goes on following the area's size.
+        if (!renderer_ || fitted_)
+            return;
+        origin_ += QPointF(columns * step * width(), rows * step * height()) / scale_;
+        clampOrigin();
+        requestTiles();
+        update();
+        emit viewChanged();
+        // The result moved under a resting pointer.
+        if (underMouse())
+            reportPointer(mapFromGlobal(QCursor::pos()));
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -331,6 +352,18 @@
         break;
     case Qt::Key_1:
         zoomTo(1.0, centre);
+        break;
+    case Qt::Key_Left:
+        pan(-1, 0);
+        break;
+    case Qt::Key_Right:
+        pan(1, 0);
+        break;
+    case Qt::Key_Up:
+        pan(0, -1);
+        break;
+    case Qt::Key_Down:
+        pan(0, 1);
         break;
     default:
         QWidget::keyPressEvent(event);
